The room tests never check the guest's timer. The storage promises that it is written by the guest's posts only, but a host post that overwrote it would go unnoticed. Add coverage, on both database backends, that a seated guest's post sets the timer, and that the host's later posts and the guest's own pulls leave it as it was. Otherwise a guest's move could be lost silently.

Every room request carries both timers, and the comment on `post_room_then` in the storage interface states the rule for the second one: the guest timer is written by the guest's posts only. The tests do not hold the program to that. `room0` collects the room name, the player and seat names, the map, the turn and `p1timer`, but it has no field for `p2timer`. The neighbouring check on the deal's end follows `p1timer` to the value 14127320 and likewise says nothing of the guest's side.

This matters because host and guest update the same stored room. The host keeps posting its table with an empty guest name, and each of those posts still has some `p2timer` in its URL, 0 by default in `RoomArgs`. If the storage took that value, the guest's last post would be wiped by the host's next one. The slip is easy to make, since the other numbers in a host post are meant to be stored, and SQLite and PostgreSQL probably each have their own statement for it. The case therefore belongs in the `Rooms` suite, which is instantiated for both backends.

I want to read the timer from the storage and not from the answer body. The rule is a promise of the storage, `LocalServer` exposes `storage` publicly, and `find_room` returns a `Room` with a numeric `p2timer`. Adding a field to `RoomRow` would look more uniform, but it would rest on an answer tag whose exact name I would still have to check. A small helper can pass the test clock's time minus `kRoomLifetime` as the expiry bound and return -1 when the room is absent, so a missing room cannot be mistaken for a timer of 0.

Take a room where the guest posts `p2timer` 5 and the host then posts `p2timer` 1 with an empty guest name, turn 3 and a dealt map. Under the present checks, a storage that wrote 1 over the 5 would pass, because no assertion here looks at the value. With the new case, the helper returns 1 where 5 is expected, and the test fails. The same host post must also answer turn 3 and the dealt map. Without that check, a host post that was ignored altogether would look like a correctly kept timer.

Three more situations are worth pinning down. A host post with 0 must keep the 5 as well, because 0 is the value most likely to slip in as a default. A pull by the guest that carries 3 must not write anything, since the rule speaks of posts. Finally, a later guest post with 2 must replace the 5, which shows that the timer is still writable and does not merely keep its first or its largest value. I leave out a post by a third device under another guest name, because the comment does not spell out what happens to the timer then, and a test should not decide that on its own.

@@ -16,6 +16,12 @@
     return {row(body, "roomname", 0), row(body, "p1name", 0), row(body, "p2name", 0),
             row(body, "map", 0),      row(body, "turn", 0),   row(body, "p1timer", 0),
             row(body, "p3name", 0),   row(body, "p4name", 0)};
+}
+
+// The guest timer as the storage holds it for an open room; -1 when there is no such room.
+std::int64_t guest_timer(LocalServer& s, const std::string& code) {
+    const auto room = s.storage.find_room(code, s.clock.now() - kRoomLifetime);
+    return room ? room->p2timer : -1;
 }
 
 std::string dealt_map() {
@@ -140,6 +146,33 @@
     EXPECT_EQ(r.p1timer, "14127320");
 }
 
+TEST_P(Rooms, OnlyTheGuestsPostsWriteTheGuestTimer) {
+    LocalServer s(GetParam());
+    const std::string boot(52, '0');
+    ASSERT_EQ(s.get(post({"10", "KJHGFD", "0", "0", "ANNA", "", boot})).status, 200);
+    ASSERT_EQ(s.get(post({"10", "KJHGFD", "0", "0", "ANNA", "BERT", boot})).status, 200);
+    EXPECT_EQ(guest_timer(s, "KJHGFD"), 0);
+
+    ASSERT_EQ(s.get(post({"10", "KJHGFD", "5", "0", "ANNA", "BERT", boot})).status, 200);
+    EXPECT_EQ(guest_timer(s, "KJHGFD"), 5);
+
+    // The host's post is taken, but not the guest timer it carries.
+    auto r = room0(s.get(post({"10", "KJHGFD", "1", "3", "ANNA", "", dealt_map()})).body);
+    EXPECT_EQ(r.turn, "3");
+    EXPECT_EQ(r.map, dealt_map());
+    EXPECT_EQ(guest_timer(s, "KJHGFD"), 5);
+    ASSERT_EQ(s.get(post({"10", "KJHGFD", "0", "3", "ANNA", "", dealt_map()})).status, 200);
+    EXPECT_EQ(guest_timer(s, "KJHGFD"), 5) << "a host post with 0 does not clear it";
+
+    // A pull writes nothing, even the guest's own.
+    ASSERT_EQ(s.get(pull({"0", "KJHGFD", "3", "0", "ANNA", "BERT", ""})).status, 200);
+    EXPECT_EQ(guest_timer(s, "KJHGFD"), 5);
+
+    // The guest's next post replaces it.
+    ASSERT_EQ(s.get(post({"10", "KJHGFD", "2", "0", "ANNA", "BERT", boot})).status, 200);
+    EXPECT_EQ(guest_timer(s, "KJHGFD"), 2);
+}
+
 TEST(SqliteRooms, ADatabaseFromBeforeTheSeatNamesKeepsItsRoomsAndGainsTheNames) {
     auto db = std::make_shared<TestDatabase>(Backend::Sqlite);
     {
